The LZRW1-KH block coder and decoder each spell out the block format as bare numbers: the flag bytes, the group size, and the match and run limits. The coder also mixes its search for runs and matches with the bookkeeping for control words, so either part is hard to change safely. Please give those flags and limits one definition that both directions use, and separate writing items from searching for them. A run limit that no longer fits its item, or a too small output buffer, should fail the build. Blocks must stay byte for byte the same, and existing ones must still decode.

The block format has two sides that must agree exactly, and today the agreement exists only as matching literals. The coder compares a match length with 3 and subtracts 3 when it stores it, and the decoder adds 3 back. The coder starts a run item at 16 equal bytes and subtracts 16, and the decoder adds 16. The raw form is marked by writing 0x80 on one side and recognised by comparing with 0x80 on the other. Nothing in the code links the members of each pair.

The second problem is in the coding loop itself. It carries `controlAt`, `q`, `control` and `items` next to the input position `p`. The run branch, the copy branch and the literal branch each push their own bit into `control`, while `++items` sits at the bottom of the loop and the flush of a full group sits at the top. Forgetting one of these when changing a branch gives a block that looks plausible but decodes to something else.

This matters because the blocks are saved data. The tally store writes its table with `CompressionMode::Fast` and reads the file back through `decompress`. A mismatch between the two sides would therefore surface as an unreadable tally file, and any change of layout would affect files already on disk. So the goal is a clearer structure with exactly the same bytes.

I start with one group of constants in the unnamed namespace: `codedFlag`, `storedFlag`, `groupItems`, `minMatch`, `maxMatch`, `maxOffset`, `minRun` and `maxRun`. `maxMatch` is derived as `minMatch + 0xF`, which is 18 and states why the limit exists: the count has 4 bits. They stay local to the implementation, because they describe how a block is built and a caller only needs the sizes that are already public.

For the coder I add a small class, `ItemWriter`, that owns the output position and the control word. It offers `addLiteral`, `addCopy` and `addRun`, and all three go through `beginItem`, which flushes a full group, pushes the bit and counts the item. An item can then no longer be written without its control bit. The loop keeps the input position, the hash lookup and the choice between the three kinds of item.

The flush must stay at the start of an item and not move to the end of the sixteenth one. If it ran as soon as the group was full, a block whose last group holds exactly 16 items would reserve two further bytes for a control word with no item after it, and the decoder treats input that ends straight after a control word as damage. `beginItem` therefore tests `items == groupItems` before it adds anything, which is the order the loop has now.

The loop condition needs the same care. Today `q <= n` is tested before the flush, so an item may add two bytes of control word plus up to four bytes of its own. With `writer.size() <= n` tested before any add call, the order is unchanged, and for n = 32768 the size still stays at or below 32774. I also turn that bound into a `static_assert` against `bufferSize`, because at present only a comment records it.

Run lengths hide a trap. The coder stops at 4095 equal bytes, although the decoder accepts counts up to 4111. It is tempting to derive the limit from the 12 bits and let the coder use all of it, but that would change the output for long runs. I keep `maxRun` at 4095 and say so beside the constant. A second `static_assert` checks that `maxRun - minRun` fits in 12 bits, since otherwise the second byte of the item would have a nonzero high nibble and the decoder would read a copy offset instead of 0.

Take 20 bytes of 'A' as a first example. The present lines find a run of 20, write 00 00 04 41 at positions 3 to 6 and set one control bit, which the final shift by 15 moves to 0x8000. The block is 40 80 00 00 00 04 41, seven bytes. With the new lines `addRun(20, 'A')` stores 0, then the word 4 through `putWord`, then 0x41, and `finish` shifts the same single bit by the same 15 places, so the seven bytes are identical.

The nine bytes "abcabcabc" exercise the other two kinds. The first three bytes go out as literals, and at position 3 the hash slot leads back to position 0, giving a match of 6 at distance 3. The copy word is (3 << 4) + 3 = 0x0033, and the bits 0001 shifted by 12 give 0x1000. Both the present and the new code produce 40 10 00 61 62 63 00 33, which is 8 bytes and so still shorter than the input.

On the decoding side I replace only the literals and the hand-written big-endian reads. `getWord` is the counterpart of `putWord` and serves the control words, the copy items and the stored run count. For the word 0x0033 the present expressions give 0 * 16 + 3 = 3 and 3 + 3 = 6, and `word >> 4` and `(word & 0xF) + minMatch` give the same 3 and 6. I convert the results to `int`, because the offset is compared with the signed position `w`.

I considered a matching reader class that hands out decoded items, and decided against it. In the decoder each length check stands directly before the read it protects, and that closeness is worth more than symmetry. A reader would have to return a kind, a count, an offset and a value for every literal, plus a way to report damage. The duplicated knowledge is in the numbers, and sharing the constants and `getWord` already removes that. `getWord` itself does no checking, so each call must stay behind the existing test against `length`.

An empty piece deserves a look because it reaches the end without any item. `finish` then shifts 0 by 16, which is well defined for a 32-bit `unsigned`, writes a zero control word and returns 3. Since 3 is greater than 0, the stored form takes over and the result is the single byte 0x80, as it is today. I keep the local name `q` for the returned length, so the comparison with `n` and the final return read as before. As for speed, `ItemWriter` is a local object with tiny member functions, so I expect it to be inlined, but the benchmark for the coder is the place to confirm that.

A test should pin exact bytes, because a round trip alone passes even when both sides change together. The two blocks above are good candidates. Beyond those I would want a piece that codes to exactly 16 items and one that codes to 17, to fix the place of the flush, and runs of 15, 16, 4095 and 4096 bytes around the run limits. Distances of 4095 and 4096 pin `p - candidate <= maxOffset`, which must accept the first and refuse the second just as `< 4096` does.

@@ -75,6 +75,26 @@
 
 namespace {
 
+// The block layout that compressBlock writes and decompressBlock reads. Saved containers depend on
+// these values.
+// The first byte of a block tells whether coded items or the raw bytes follow.
+constexpr std::uint8_t codedFlag = 0x40;
+constexpr std::uint8_t storedFlag = 0x80;
+// One 16-bit control word holds one bit for each item of its group.
+constexpr int groupItems = 16;
+// A copy item holds a 12-bit offset and, in 4 bits, its count minus minMatch.
+constexpr int minMatch = 3;
+constexpr int maxMatch = minMatch + 0xF;
+constexpr int maxOffset = 0xFFF;
+// A run item holds its count minus minRun. The coder stops at maxRun, although the decoder accepts
+// counts up to 4111; raising maxRun would change the blocks written for long runs.
+constexpr int minRun = 16;
+constexpr int maxRun = 4095;
+
+static_assert(maxRun - minRun <= 0xFFF, "a longer run would no longer be read as offset 0");
+// The last item may start at pieceSize and add a control word and a 4-byte run item.
+static_assert(pieceSize + 2 + 4 <= bufferSize, "bufferSize is too small for the longest coded output");
+
 // Folds up to three bytes starting at p into a 12-bit index (0..4095, matching hashSize).
 // Positions past n count as 0, so the last two bytes still hash without reading beyond the input.
 unsigned hashAt(const std::uint8_t* in, int p, int n)
@@ -94,50 +114,106 @@
     out[at + 1] = std::uint8_t(value);
 }
 
-} // namespace
-
-// Output is a flag byte 0x40, then groups of a 16-bit control word and up to 16 items. A 0 bit
-// marks a literal byte. A 1 bit marks either a 2-byte copy (12-bit offset, 4-bit length minus 3)
-// or a 4-byte run item starting with 0. The table keeps the latest position per hash as int16,
-// enough for p up to 32767.
-int compressBlock(const std::uint8_t* in, int n, std::uint8_t* out, std::int16_t* hashTable)
-{
-    // Clearing the table on each call keeps candidates inside this piece; a position left from an
-    // earlier piece would point at bytes not in `in`.
-    std::fill(hashTable, hashTable + hashSize, std::int16_t(-1));
-    out[0] = 0x40;
-    int controlAt = 1;
-    // Byte 0 is the flag and bytes 1-2 are reserved for the first control word, so items start at
-    // 3.
-    int q = 3;
-    unsigned control = 0;
-    int items = 0;
-    int p = 0;
-    // Coding stops once q passes n, since the block can no longer be smaller than the stored form.
-    // An item starts only while q <= n and adds at most 2 + 4 bytes, so for n = 32768, q stays at
-    // or below 32774, within bufferSize.
-    while (p < n && q <= n) {
-        // A full group flushes its control word into the reserved slot and reserves the next two
-        // bytes.
-        if (items == 16) {
+// Reads back what putWord stored. The caller makes sure that both bytes lie inside the block.
+unsigned getWord(const std::uint8_t* in, int at)
+{
+    return unsigned(in[at]) << 8 | in[at + 1];
+}
+
+// Appends items to a coded block and keeps its control words. One call adds at most 2 + 4 bytes;
+// the caller watches size() to stay within the buffer.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::uint8_t* block)
+        : out(block)
+    {
+        out[0] = codedFlag;
+    }
+
+    // Bytes used so far, including the slot reserved for the current control word.
+    int size() const { return q; }
+
+    void addLiteral(std::uint8_t value)
+    {
+        beginItem(0);
+        out[q++] = value;
+    }
+
+    // Offset 100 and count 5 give (100 << 4) + 2 = 0x0642, written as 06 42.
+    void addCopy(int offset, int count)
+    {
+        beginItem(1);
+        putWord(out, q, unsigned(offset << 4) + unsigned(count - minMatch));
+        q += 2;
+    }
+
+    void addRun(int count, std::uint8_t value)
+    {
+        beginItem(1);
+        out[q] = 0;
+        putWord(out, q + 1, unsigned(count - minRun));
+        out[q + 3] = value;
+        q += 4;
+    }
+
+    // Writes the last control word and returns the block length. The word is shifted so its first
+    // item sits in bit 15, where the decoder starts: 3 items with bits 101 become 0xA000.
+    int finish()
+    {
+        putWord(out, controlAt, control << (groupItems - items));
+        return q;
+    }
+
+private:
+    // A full group flushes its control word only when another item follows, because the decoder
+    // rejects a control word without items.
+    void beginItem(unsigned bit)
+    {
+        if (items == groupItems) {
             putWord(out, controlAt, control);
             controlAt = q;
             q += 2;
             control = 0;
             items = 0;
         }
+        control = (control << 1) | bit;
+        ++items;
+    }
+
+    std::uint8_t* out;
+    // Byte 0 is the flag and bytes 1-2 are reserved for the first control word, so items start at
+    // 3.
+    int controlAt = 1;
+    int q = 3;
+    unsigned control = 0;
+    int items = 0;
+};
+
+} // namespace
+
+// Output is a flag byte 0x40, then groups of a 16-bit control word and up to 16 items. A 0 bit
+// marks a literal byte. A 1 bit marks either a 2-byte copy (12-bit offset, 4-bit length minus 3)
+// or a 4-byte run item starting with 0. The table keeps the latest position per hash as int16,
+// enough for p up to 32767.
+int compressBlock(const std::uint8_t* in, int n, std::uint8_t* out, std::int16_t* hashTable)
+{
+    // Clearing the table on each call keeps candidates inside this piece; a position left from an
+    // earlier piece would point at bytes not in `in`.
+    std::fill(hashTable, hashTable + hashSize, std::int16_t(-1));
+    ItemWriter writer(out);
+    int p = 0;
+    // Coding stops once the output passes n, since the block can no longer be smaller than the
+    // stored form. An item starts only while writer.size() <= n and adds at most 2 + 4 bytes, so
+    // for n = 32768 the size stays at or below 32774, within bufferSize.
+    while (p < n && writer.size() <= n) {
         int run = 1;
         // Capping a run at 4095 keeps (run - 16) >> 8 at 15 or less, so the decoder reads offset 0
         // from a run item. For example, 20 bytes 'A' become 00 00 04 41: four bytes for twenty.
-        while (p + run < n && run < 4095 && in[p + run] == in[p])
+        while (p + run < n && run < maxRun && in[p + run] == in[p])
             ++run;
-        if (run >= 16) {
-            out[q++] = 0;
-            out[q++] = std::uint8_t((run - 16) >> 8);
-            out[q++] = std::uint8_t((run - 16) & 0xFF);
-            out[q++] = in[p];
+        if (run >= minRun) {
+            writer.addRun(run, in[p]);
             p += run;
-            control = (control << 1) | 1;
         } else {
             const unsigned h = hashAt(in, p, n);
             const int candidate = hashTable[h];
@@ -147,31 +223,24 @@
             int match = 0;
             // A distance under 4096 fits the 12-bit offset and is at least 1, so 0 stays free to
             // mark runs. Capping the match at 18 fits length minus 3 into 4 bits.
-            if (candidate != -1 && p - candidate < 4096) {
-                while (match < 18 && p + match < n && in[p + match] == in[candidate + match])
+            if (candidate != -1 && p - candidate <= maxOffset) {
+                while (match < maxMatch && p + match < n && in[p + match] == in[candidate + match])
                     ++match;
             }
-            if (match >= 3) {
-                // Offset 100 and match 5 give (100 << 4) + 2 = 0x0642, written as 06 42.
-                putWord(out, q, unsigned((p - candidate) << 4) + unsigned(match - 3));
-                q += 2;
+            if (match >= minMatch) {
+                writer.addCopy(p - candidate, match);
                 p += match;
-                control = (control << 1) | 1;
             } else {
-                out[q++] = in[p++];
-                control <<= 1;
+                writer.addLiteral(in[p++]);
             }
         }
-        ++items;
-    }
-    // The last control word is shifted so its first item sits in bit 15, where the decoder starts:
-    // 3 items with bits 101 become 0xA000. An empty piece writes 0 here and then falls to the
-    // stored form below.
-    putWord(out, controlAt, (control << (16 - items)) & 0xFFFF);
+    }
+    // An empty piece gets a zero control word here and then falls to the stored form below.
+    const int q = writer.finish();
     // When coding saves nothing, the block becomes 0x80 plus the raw bytes (n + 1). For n = 0 this
     // is the single byte 0x80.
     if (q > n) {
-        out[0] = 0x80;
+        out[0] = storedFlag;
         std::memcpy(out + 1, in, size_t(n));
         return n + 1;
     }
@@ -190,23 +259,23 @@
         return -1;
     // Any first byte other than 0x80 is read as a coded block. The stored copy is at most
     // maxBlockSize - 1 = pieceSize bytes.
-    if (in[0] == 0x80) {
+    if (in[0] == storedFlag) {
         std::memcpy(out, in + 1, size_t(length - 1));
         return length - 1;
     }
     if (length < 3)
         return -1;
-    unsigned control = unsigned(in[1]) << 8 | in[2];
+    unsigned control = getWord(in, 1);
     int items = 0;
     int r = 3;
     int w = 0;
     while (r < length) {
         // After 16 items a fresh control word is read. Running out of input right after it counts
         // as damage, because a control word is always followed by an item.
-        if (items == 16) {
+        if (items == groupItems) {
             if (r + 2 > length)
                 return -1;
-            control = unsigned(in[r]) << 8 | in[r + 1];
+            control = getWord(in, r);
             r += 2;
             items = 0;
             if (r >= length)
@@ -225,9 +294,10 @@
             return -1;
         // The 12-bit offset spans the first byte and the high nibble of the second; offset 0 marks
         // a run item.
-        const int offset = in[r] * 16 + (in[r + 1] >> 4);
+        const unsigned word = getWord(in, r);
+        const int offset = int(word >> 4);
         if (offset != 0) {
-            const int count = (in[r + 1] & 0x0F) + 3;
+            const int count = int(word & 0xF) + minMatch;
             r += 2;
             // offset > w would copy from before the piece's start. The copy runs forward byte by
             // byte, so an overlapping copy repeats recent output: offset 1 with count 5 repeats
@@ -241,7 +311,7 @@
         if (r + 4 > length)
             return -1;
         // Run counts are stored minus 16, so they run from 16 to 4111.
-        const int count = (in[r + 1] << 8 | in[r + 2]) + 16;
+        const int count = int(getWord(in, r + 1)) + minRun;
         const std::uint8_t value = in[r + 3];
         r += 4;
         if (w + count > pieceSize)
